The Z-capture tests do not fully prove what the host finds in its four datasets. After a capture that fails on closed tax rates, the reduction and payments checks would also pass on rows left by the previous capture. The missing-dataset test confirms only the reduction is untouched, and no test captures under an ECF number other than the default or compares two different days. Please make these tests show that a capture replaces earlier contents in each dataset, that its rows carry the ECF number passed, and that an early failure leaves all four alone.

The contract I care about here is between `ExportRedZ` and the host: four datasets go in, and after the call each one holds either the rows of this capture or exactly what the host passed. The tests already have a good tool for telling those apart. `MarkWithOwnRow` gives a dataset a one-field layout with a row reading `OWN`, and `HoldsOwnRow` says whether that row is still there. The trouble is that the tool is applied unevenly, so some checks look stronger than they are.

The clearest case is the test with the closed tax table. It captures once successfully, then marks only `z.taxes` and `z.totalizers`, and captures again expecting a failure. Its comment says the reduction and the payment of 15 are the second capture's output. Yet nothing clears `z.reduction` or `z.payments` between the two calls, and the day does not change either, so the first capture's rows satisfy the same expectations.

To see it with values, suppose the second call returned false at once and wrote nothing. Under the present lines `z.reduction.RecordCount()` is still 1 and the payments still read `001` and `15`, both left over from the first capture, and both checks pass. With all four datasets marked beforehand, the reduction would read `OWN` instead of `0007`, and reading `CDTIPORECE` from the one-field payments dataset would raise an `EDatabaseError`. The test would then fail, as it should.

A bare record count is not enough even once the reduction is marked, because the host's own row also counts as one. So I keep the count and add a comparison of `NRECFREDZ` with `0007`, which the `OWN` row cannot satisfy. The payments check needs no rewording: the marked layout has neither of the two fields it reads, so it can pass only on a dataset that the capture has replaced.

The missing-dataset test has a smaller version of the same gap. It marks all four datasets, and its comment says the non-null ones are left untouched, but it looks only at `z.reduction`. Taxes and totalizers could be emptied without the test noticing. I want it to check all four, and also that the host's pointers come back as they went in, since they are passed by reference: `payments` still null, the other three still pointing at their own datasets.

The loop over the four datasets is written out in two tests, which is probably why coverage drifted. I put the list in the fixture once, as `HostTables`, with `MarkAllWithOwnRow` and `ExpectOwnRowInEach` on top of it. Each entry carries a short name, because a bare failure inside a loop over pointers does not say which dataset went wrong. The failure-before-the-rows test can use the same helpers and keeps its expectations unchanged.

I considered putting these helpers beside `MarkWithOwnRow` in the shared fixture header, since `ZData` lives there. They use only the `z` member of this test class, though, and nothing else needs them yet, so keeping them in `ZCaptureTest` is the smaller step. The list returns pairs, so I include `<utility>` directly instead of relying on another header to bring it in.

The ECF number is the next gap. `CaptureZ` already accepts one, with `0007` as its default, but the fixture's `Capture` never passes any other value. A module that wrote a constant would therefore go unnoticed in every test that goes through `Capture`. I give `Capture` an optional argument with the same default, so existing calls keep their meaning, and add a test that captures as `0012`.

That value is useful because it differs both from the default and from the printer's own number, which is 1 in a fresh `PrinterState`. The new test marks all four datasets first, sets one payment and one totalizer so that no table should be empty, and requires every row in each dataset to read `0012`. If any `OWN` row survived, the same comparison would catch it. The emptiness check is separate, because a loop over zero rows would otherwise pass without testing anything.

The same test can also settle the layout question. A host dataset arrives with a single field and has to come back with the module's fields. I look for one characteristic field per table, such as `VRFORMPGTORZ` in the payments and `VRACUTOTNFIS` in the totalizers. Listing every field would only repeat what the row tests already compare, so one per table is enough to show the layout was replaced.

The last gap is repetition. A host calls the capture day after day, possibly with the same datasets, and a table that appends instead of replacing would give yesterday's payments again. Two captures of one unchanged day show that poorly, because stale rows and fresh ones look alike, so I use two days with different slots. Between them the rates have to be loaded again, since a successful capture closes them.

On the first day, positions 01 and 02 take 15 and 20. On the second, only position 02 takes money, 2500 cents, so the payments must be exactly `002` with `25`. If rows accumulated, there would be three. The totalizers move from the second slot to the third, so only `03`, `0012`, `0,34` may remain, and gross sales drop from 35 to 25 in a single reduction row.

The taxes need slightly different treatment, because they follow the loaded rates and not the movement. The default table gives T01, T02, T03 and S01, so four rows are right on both days and a count would prove little. I compare the bases instead: 100 on T01 the first day must become 0, while T02 takes 20. That catches both duplicated rows and a base carried over from the day before.

All of this rests on behaviour the file already states, and the module itself should need no change. The part that leans hardest on a statement instead of an existing check is that the failing capture delivers the reduction and payments before it stops. The comments above that test say so, and marking only the other two datasets makes sense only if it is true. If it were not, the sharpened check is exactly where that ought to show.

@@ -1,9 +1,11 @@
 // ExportRedZ against the virtual printer: the summary row from the
 // registers, which payment, tax and totalizer slots give rows, what the host
-// gets back when the capture fails, and DadosUltimaRedZ.
+// finds in its four datasets after a capture and after a failed one, and
+// DadosUltimaRedZ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "day/day_fixture.h"
@@ -31,7 +33,22 @@
     SetReceiptTypes(receiptTypes, {{"01", "001"}});
   }
 
-  bool Capture() { return CaptureZ(Package(), receiptTypes, z); }
+  bool Capture(const AnsiString& ecfNumber = "0007") {
+    return CaptureZ(Package(), receiptTypes, z, ecfNumber);
+  }
+  // The host's four datasets, each with the name a failed check shows.
+  std::vector<std::pair<const char*, TClientDataSet*>> HostTables() {
+    return {{"reduction", &z.reduction},
+            {"payments", &z.payments},
+            {"taxes", &z.taxes},
+            {"totalizers", &z.totalizers}};
+  }
+  void MarkAllWithOwnRow() {
+    for (const auto& [name, ds] : HostTables()) MarkWithOwnRow(*ds);
+  }
+  void ExpectOwnRowInEach() {
+    for (const auto& [name, ds] : HostTables()) EXPECT_TRUE(HoldsOwnRow(*ds)) << name;
+  }
   void SetDay(const emulator::DayTotals& day) {
     PrinterState s = Printer().State();
     s.day = day;
@@ -187,6 +204,59 @@
                    {"0007", "50", "+TOTALIZ 150   ", "9999", "9999999999,99"}}));
 }
 
+// The ECF number is the one the host passes, not the printer's own (1). Every dataset comes in with
+// a one-field layout and a row of the host's, and both give way to those of the capture.
+TEST_F(ZCaptureTest, EachDatasetIsReplacedByRowsOfTheEcfNumberPassed) {
+  emulator::DayTotals d;
+  d.payments[0] = {1, 1500};
+  d.totalizers[1] = {1, 5000};
+  SetDay(d);
+  MarkAllWithOwnRow();
+
+  ASSERT_TRUE(Capture("0012"));
+  for (const auto& [name, ds] : HostTables()) {
+    const Table numbers = Rows(*ds, {"NRECFREDZ"});
+    EXPECT_FALSE(numbers.empty()) << name;
+    for (const std::vector<AnsiString>& row : numbers) EXPECT_EQ(row.front(), "0012") << name;
+  }
+  EXPECT_NE(z.reduction.FindField("NRULTCFREDZ"), nullptr);
+  EXPECT_NE(z.payments.FindField("VRFORMPGTORZ"), nullptr);
+  EXPECT_NE(z.taxes.FindField("VRIMPOSTORZ"), nullptr);
+  EXPECT_NE(z.totalizers.FindField("VRACUTOTNFIS"), nullptr);
+}
+
+// The two days use different slots, so a row or an amount kept from the first one would show.
+TEST_F(ZCaptureTest, NextCaptureReplacesTheRowsOfTheOneBefore) {
+  SetReceiptTypes(receiptTypes, {{"01", "001"}, {"02", "002"}});
+  emulator::DayTotals first;
+  first.grossSales = 3500;
+  first.payments[0] = {1, 1500};
+  first.payments[1] = {1, 2000};
+  first.taxableBases[0] = 10000;
+  first.totalizers[1] = {1, 5000};
+  SetDay(first);
+  ASSERT_TRUE(Capture());
+  ASSERT_EQ(z.payments.RecordCount(), 2);
+
+  emulator::DayTotals second;
+  second.grossSales = 2500;
+  second.payments[1] = {1, 2500};
+  second.taxableBases[1] = 2000;
+  second.totalizers[2] = {12, 34};
+  SetDay(second);
+  LoadTaxRates(Package());  // the first capture closed them
+  ASSERT_TRUE(Capture());
+  ASSERT_EQ(z.reduction.RecordCount(), 1);
+  z.reduction.First();
+  EXPECT_DOUBLE_EQ(z.reduction.FieldByName("VRVENBRUREDZ").AsFloat(), 25.0);
+  EXPECT_EQ(Rows(z.payments, {"CDTIPORECE", "VRFORMPGTORZ"}), (Table{{"002", "25"}}));
+  // The taxes follow the rates: the same four rows, with the bases of the second day.
+  EXPECT_EQ(Rows(z.taxes, {"CDALIQIMPRZ", "IDTPIMPREDZ", "VRBCALCIMPRZ"}),
+            (Table{{"01", "T", "0"}, {"02", "T", "20"}, {"03", "T", "0"}, {"01", "S", "0"}}));
+  EXPECT_EQ(Rows(z.totalizers, {"NRTOTNFISCRZ", "NRCONTOTNFIS", "VRACUTOTNFIS"}),
+            (Table{{"03", "0012", "0,34"}}));
+}
+
 // After a successful capture the rates are closed. A second capture then fails after writing the
 // reduction and payment rows, and leaves the taxes and totalizers as the host passed them.
 TEST_F(ZCaptureTest, ClosedTaxTableEndsTheCaptureAfterThePayments) {
@@ -199,12 +269,12 @@
   EXPECT_EQ(z.taxes.RecordCount(), 4);  // T01, T02, T03, S01
 
   // The capture closed the rates: the next one needs them loaded again.
-  MarkWithOwnRow(z.taxes);
-  MarkWithOwnRow(z.totalizers);
+  MarkAllWithOwnRow();
   EXPECT_FALSE(Capture());
-  // The reduction and the payment of 15 were written before the failure, so they count as the
-  // second capture's output.
+  // The reduction and the payment of 15 were written before the failure. They took the place of
+  // the host's own rows, so they are the second capture's output and not the first one's.
   EXPECT_EQ(z.reduction.RecordCount(), 1);
+  EXPECT_EQ(Rows(z.reduction, {"NRECFREDZ"}), (Table{{"0007"}}));
   EXPECT_EQ(Rows(z.payments, {"CDTIPORECE", "VRFORMPGTORZ"}), (Table{{"001", "15"}}));
   EXPECT_TRUE(HoldsOwnRow(z.taxes));
   EXPECT_TRUE(HoldsOwnRow(z.totalizers));
@@ -237,14 +307,11 @@
   // are reloaded each time, so the next case does not fail for that reason instead.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (TClientDataSet* ds : {&z.reduction, &z.payments, &z.taxes, &z.totalizers})
-      MarkWithOwnRow(*ds);
+    MarkAllWithOwnRow();
     Printer().ClearFaults();
     Fault(c.kind, c.command, c.count);
     EXPECT_FALSE(Capture());
-    for (TClientDataSet* ds : {&z.reduction, &z.payments, &z.taxes, &z.totalizers}) {
-      EXPECT_TRUE(HoldsOwnRow(*ds));
-    }
+    ExpectOwnRowInEach();
     EXPECT_NE(LogTexts().back().find("ERRO!!! ExportRedZ: "), AnsiString::npos);
     LoadTaxRates(Package());
   }
@@ -253,8 +320,7 @@
 }
 
 TEST_F(ZCaptureTest, MissingDatasetIsAFailureBeforeAnythingIsSent) {
-  for (TClientDataSet* ds : {&z.reduction, &z.payments, &z.taxes, &z.totalizers})
-    MarkWithOwnRow(*ds);
+  MarkAllWithOwnRow();
   TClientDataSet* reduction = &z.reduction;
   TClientDataSet* payments = nullptr;
   TClientDataSet* taxes = &z.taxes;
@@ -265,7 +331,12 @@
   EXPECT_FALSE(Op<ExportRedZFn>("ExportRedZ")("x", "001", "0007", 0, &receiptTypes, reduction,
                                               payments, taxes, totalizers));
   EXPECT_EQ(SentFrames().size(), before);
-  EXPECT_TRUE(HoldsOwnRow(z.reduction));
+  ExpectOwnRowInEach();
+  // The host's pointers come back as they went in.
+  EXPECT_EQ(reduction, &z.reduction);
+  EXPECT_EQ(payments, nullptr);
+  EXPECT_EQ(taxes, &z.taxes);
+  EXPECT_EQ(totalizers, &z.totalizers);
   EXPECT_NE(LogTexts().back().find("no dataset for the payments"), AnsiString::npos);
 }
 
